When something overwrites the receiver's register 0, the bus puts its notification bits back. If that command fails, the failure is discarded: the bus still counts notifications as enabled, so a later request to enable them succeeds at once without sending anything. The receiver can then stay silent about its devices, and it also stays without the software-present bit.

After a failed restore, the next request to enable receiver notifications should reach the receiver and bring back the wireless notifications bit, together with the software-present bit while the bus still holds it as set. A failed restore should also show up as a warning in the log.

The bus owns two bits in the register named by `register_notification_flags`: `bit_wireless_notifications`, which is 0x01, and `bit_software_present`, which is 0x08. When the register is overwritten, `onRegisterZeroOverwritten` computes the wanted bits and starts `short_register_bit_operation_async`, then calls `.ignore()` on the returned future. If that command fails, nothing in the bus learns of it.

This matters because `m_notifications_enabled` then keeps a value that is no longer true. `enable_receiver_notifications` returns a ready future as soon as that flag is set, and the flag only ever goes from false to true there. After one lost restore, each later call therefore reports success while the receiver may have no bits set. The enumeration code calls `enable_receiver_notifications` as well, so it would go on to wait for notifications that the receiver is probably not sending.

Take a bus with both bits set, so the register holds 0x09, and let another program write 0x00. The restore asks for 0x09 and the command fails. Under the present lines the flag stays true, the next `enable_receiver_notifications` sends nothing, and the register stays at 0x00. With the change, the failure sets the flag to false, and the next call asks the receiver for 0x09. If that command succeeds, both bits are back and the flag is true again.

Dropping the flag alone is not enough, because `enable_receiver_notifications` passes only `bit_wireless_notifications`. In the same example it would bring back 0x01 and leave 0x08 missing. Only another restore, which can fail as well, would repair that: `m_software_present` is still true, so `set_software_present_async` would not send its command, and a slot's device asks for the bit only once anyway. The enable command therefore has to carry the software-present bit whenever `m_software_present` is set. Both places then need the same computation, so I move it into a small helper, `register_zero_bits`, which gives 0x01 without software present and 0x09 with it.

I considered clearing `m_software_present` on a failed restore, which would mirror how `set_software_present_async` takes its flag back. That is wrong here. The flag also tells `shutdown_async` whether there is a bit to clear, and a failed command does not prove that the bit is gone from the receiver. If the flag were false, shutdown would send nothing and could leave the bit behind. Keeping it true means that the bus still wants the bit, which is what the next enable command needs to know.

The other option is to repeat the restore immediately in a loop. A receiver that has just failed to answer is likely to fail again, and a loop needs a limit and perhaps a delay. The request engine may already have its own retries for a single command, which still has to be checked. Waiting for the next call fits the rule that `enable_receiver_notifications` already follows when its own command fails: the flag stays false and the next call tries again.

The continuation that drops the flag has to run on `m_bus_executor`, the executor that the enable continuation already uses. With `immediate_executor()`, a restore failure could clear the flag while the continuation of an enable command that ended earlier is still queued, and that continuation would then set the flag to true and hide the failure. On one executor the outcomes should reach the flag in the order in which the commands ended. The bus's continuations run only while the bus lives, so capturing `this` is as safe here as it is in the enable continuation.

If one restore fails and a second one succeeds shortly afterwards, the flag stays false although the bits are in place. I accept that. The bit operation writes only when a bit is missing, so the next enable call costs a read and no write. Setting the flag on a successful restore would avoid that read, but it would also make the bus count notifications as enabled when nobody has asked for them, and a later enable call would then skip its command.

In ordinary use the register ends up the same. If it holds 0x08 and notifications are enabled for the first time, asking for 0x01 or for 0x09 both give 0x09. After `shutdown_async` has cleared `m_software_present`, an enable call asks for 0x01 only, so it does not undo the shutdown. What a caller can notice is that `notifications_enabled()` turns false after a failed restore, and that the next enable call can now fail where it used to return a ready future.

A test should overwrite the register, make the restore fail, and check that `notifications_enabled()` is false and that the next enable call asks for 0x09 with software present set. A second case should run shutdown before that enable call and expect 0x01. A third should let the restore succeed and check that a further enable call sends nothing.

@@ -3,9 +3,11 @@
  * notification flags in the receiver's register, and passes the channel's traffic to the slot
  * concerned. A subscriber to plug events on an active bus triggers the wireless notifications bit,
  * and a configured device the software-present bit. When that register is overwritten,
- * onRegisterZeroOverwritten puts the bits back from m_software_present. Objects must come from
- * create(), since the executors need a weak reference that does not exist until construction is
- * over. The slot table has its own mutex, which is released before devices are called.
+ * onRegisterZeroOverwritten puts the bits back from m_software_present. If that fails, the
+ * notifications count as not enabled, and the next enable_receiver_notifications asks for all the
+ * bits the bus wants. Objects must come from create(), since the executors need a weak reference
+ * that does not exist until construction is over. The slot table has its own mutex, which is
+ * released before devices are called.
  */
 #include "devio/receiver/varrow_bus.h"
 
@@ -26,6 +28,13 @@
 // Atomic because buses can come and go on different threads. It feeds instances() and the log
 // lines.
 std::atomic<int> g_live_buses{0};
+
+// The bits of register 0 that a bus wants set once notifications are on. Enabling and restoring
+// both ask for these, so that either of them makes up for a restore that failed.
+Byte register_zero_bits(bool software_present) {
+    return static_cast<Byte>(VarrowBus::bit_wireless_notifications |
+                             (software_present ? VarrowBus::bit_software_present : 0));
+}
 
 } // namespace
 
@@ -168,7 +177,8 @@
 
 future<void> VarrowBus::enable_receiver_notifications() {
     // The flag is set only after the command has succeeded, so calls made before that each send
-    // the command.
+    // the command. A failed restore in onRegisterZeroOverwritten drops it, and the next call
+    // sends the command again.
     if (m_notifications_enabled)
         return make_ready_future();
     std::shared_ptr<VarrowBus> me = self();
@@ -176,8 +186,12 @@
     // missed.
     subscribe_register_zero();
     BUS_LOG(xlog_level_info, "VarrowBus::enable_receiver_notifications enter");
+    // Includes the software-present bit while the bus holds it as set: after a failed restore it
+    // may be missing too, and set_software_present_async would not send it again. Where it is
+    // still in the register, asking for it changes nothing.
+    const Byte bits = register_zero_bits(m_software_present);
     future<void> bit = VXL10Command::short_register_bit_operation_async(
-        me, VXL10Command::register_notification_flags, 0, bit_wireless_notifications, 0, 0, 0, 0);
+        me, VXL10Command::register_notification_flags, 0, bits, 0, 0, 0, 0);
     bit.set_executor(m_bus_executor);
     return bit.then(
         [this](future<void> done) {
@@ -235,7 +249,8 @@
 future<void> VarrowBus::shutdown_async() {
     // Sends nothing when the bit was not set through this bus. The flag drops before the write
     // goes out, so if that write is reported as an overwrite of the register,
-    // onRegisterZeroOverwritten does not put the bit back.
+    // onRegisterZeroOverwritten does not put the bit back, and neither does a later
+    // enable_receiver_notifications.
     if (!m_software_present.exchange(false))
         return make_ready_future();
     // The bit stands in the second group of three bytes, those to clear;
@@ -264,12 +279,29 @@
     else
         BUS_LOG(xlog_level_info, "VarrowBus::onRegisterZeroOverwritten() no devices configured, "
                                  "so restoring only wireless notifications bit");
-    const Byte bits = static_cast<Byte>(bit_wireless_notifications |
-                                        (software_present ? bit_software_present : 0));
+    const Byte bits = register_zero_bits(software_present);
     // The bit operation writes only when a bit is missing, so the answer to the bus's own
     // write leads to one more read and no more writes.
-    VXL10Command::short_register_bit_operation_async(
-        self(), VXL10Command::register_notification_flags, 0, bits, 0, 0, 0, 0)
+    future<void> restored = VXL10Command::short_register_bit_operation_async(
+        self(), VXL10Command::register_notification_flags, 0, bits, 0, 0, 0, 0);
+    // The same executor as in enable_receiver_notifications, so that a success there and a
+    // failure here reach the flag in the order in which the commands ended.
+    restored.set_executor(m_bus_executor);
+    restored
+        .then(
+            [this](future<void> done) {
+                try {
+                    done.get();
+                } catch (...) {
+                    // m_software_present stays: the bus still wants that bit, and
+                    // shutdown_async has to clear it if it is in the register after all.
+                    m_notifications_enabled = false;
+                    BUS_LOG(xlog_level_warning,
+                            "VarrowBus::onRegisterZeroOverwritten() restore failed; the next "
+                            "enable_receiver_notifications tries again");
+                }
+            },
+            "restore_register_zero")
         .ignore();
 }
 
